Replaying a capture with TORVANE_CABLE=replay:FILE always plays the whole recording at its recorded times. When the interesting exchange sits an hour into a long capture, whoever replays it waits an hour or cuts the file by hand. Let the file name be followed by ",from=SECONDS.MICROS", ",to=SECONDS.MICROS" or both, so that only that stretch is played, both ends included, and starts when the cable is opened. Refuse a malformed or repeated time, and a stretch without received bytes, with one line on stderr. A file that really has such a name must still open.

Today replay_backend hands its whole argument to load as a file name, and the only choice a user has is which file to play. The header comment says what follows: the cable plays the received chunks back at their recorded times after it is opened, then stays silent. That is faithful, but it makes the late part of a long capture expensive to reach. A chunk stamped 3600.000000 arrives an hour after the open, and everything recorded before it has to go through the receiver first.

I want to name a stretch of the capture instead. The natural place is the argument itself, because TORVANE_CABLE is already how the file is chosen, and a second environment variable would have to be kept in step with the first. Two suffixes are enough, ",from=" and ",to=", each with a time written as SECONDS.MICROS. parseTime already reads that form, so a stamp copied out of a text capture can be pasted in as it stands.

A playback speed would also shorten the wait, but it squeezes the gaps between chunks, and those gaps are probably part of what someone replays a capture for. Selecting a stretch keeps the recorded spacing inside it. Scaling time would also still push all the earlier traffic through the receiver, which is often what one wants to be rid of.

The delicate point is that a comma is legal in a file name, and whatever opens today must go on opening. So splitArgument asks g_file_test before it takes anything off: while the current name exists, it is left alone. A file really called "a.cap,from=1.000000" is therefore played whole, and it can even be given a further ",to=" suffix, because the loop stops as soon as the remaining name exists. glib is already included for g_strlcpy, so this brings in no new library.

If the name does not exist and its last comma is not followed by "from=" or "to=", the loop simply stops and load receives the name unchanged. A misspelt option such as ",form=1.000000" thus ends as a file that cannot be read, with the whole text in the name passed to load. I prefer that to guessing, since at that point a misspelt option and a missing file with a comma in its name look the same.

A recognised option with a bad value is different, because there the intention is clear. I print the option and the expected form, and refuse. The same goes for a bound given twice: the suffixes are taken from the right, so without a check the leftmost one would silently win. Window starts both bounds at -1, which no parsed time can be, and that value serves both as the mark for "not given" and as the test for a repeat.

For the selection itself I see two designs. One leaves the loaded data alone and makes open and play aware of an offset. The other trims the loaded data once, so that playback finds a shorter capture whose times already start at zero. I take the second. The comment on play describes a plain walk over chunks in file order, and it can stay exactly as it is. Trimming also avoids moving the opening time back by a large offset, where a bound near the limit of 64-bit nanoseconds could overflow the later subtraction.

Trimming has to respect one playback rule, which the comment above play states: a chunk stamped earlier than the one before it comes right after that one. Comparing raw stamps with the bounds would break this. Take chunks stamped 10.000000, 12.000000 and 11.500000 with from=12.000000. In a full replay the third one plays at 12 seconds, directly after the second, yet a raw comparison would throw it away. So cut carries playsAt, the largest stamp so far, and compares that. Because playsAt never decreases, the kept chunks are one contiguous run and the loop can stop at the first chunk past the end.

A concrete case shows the arithmetic. Suppose line.cap holds received chunks of two bytes at 0.500000, three bytes at 90.250000 and one byte at 91.000000, so their end values are 2, 5 and 6. The argument is "line.cap,from=90.000000,to=90.500000". Under the present lines load gets that whole string as a path, no such file exists, and replay_backend returns null.

Under the new lines splitArgument takes off the "to" bound, then the "from" bound, and stops at line.cap, which exists. In cut the first chunk plays before the start, so dropped becomes 2. The second is kept with a time of 250000000 ns and an end of 5 minus 2, which is 3. The third plays after the end and stops the loop. The remaining bytes are the three from offset 2 on, and they arrive a quarter of a second after the cable is opened.

Both bounds are inclusive, so the stamps of the first and last line of an exchange can be given directly. An empty result is refused with a message, and that also covers a "to" before its "from", because then no chunk can satisfy both. A silent cable would be a confusing answer to a mistyped time. With neither bound given, cut returns at once, so a capture without any received bytes is treated as it is now.

The description also has to change its source. It is taken from whatever follows the last slash of arg, and with options present that would put the suffixes into the cable's description. I build it from the split path instead, so it remains the file's name. For an argument without options the path equals arg, and the description comes out the same.

The callers I know of, unit tests and fuzz code, use replay_reset between runs. Window lives on the stack of replay_backend, so there is no new global state for replay_reset to clear and one selection cannot leak into the next. The usage line from platform_cableUsage lives elsewhere and probably still names only the plain file form. That remains true though incomplete, so I describe the suffixes in the header comment here.

A test should use the virtual clock and the example above: nothing available at 249 ms after the open, three bytes at 250 ms, and still only those three after another second. Further cases should pin the out-of-order chunk at the start bound, a chunk stamped exactly at the "to" bound, a repeated bound, a malformed time, a stretch with nothing in it, and a file whose own name ends in ",from=1.000000". One pcapng case is worth having too, to confirm that its bounds count from the first record, as the header comment promises.

@@ -2,6 +2,11 @@
 // that plays the received chunks of the capture back at their recorded times after it is
 // opened, then stays silent. What Torvane sends is accepted and dropped. The capture is
 // text or pcapng (told apart by its first bytes).
+//
+// The file name may be followed by ",from=SECONDS.MICROS", ",to=SECONDS.MICROS" or both: only
+// the chunks that play in that stretch are kept, both ends included, and the cable opens at
+// its start. Times count as in the capture: the stamps of a text capture, the time since the
+// first record of a pcapng one.
 #include "platform/backend_replay.h"
 
 #include <cerrno>
@@ -9,6 +14,7 @@
 #include <cstdint>
 #include <cstring>
 #include <glib.h>
+#include <string>
 #include <vector>
 
 #include "platform/cable_backend.h"
@@ -30,7 +36,13 @@
     size_t end;   // one past its last byte in `bytes`
 };
 
-// The capture, loaded once when the backend is chosen.
+// The stretch of the capture to play, both ends included; -1 where no bound was given.
+struct Window {
+    int64_t fromNs = -1;
+    int64_t toNs = -1;
+};
+
+// The capture, or the stretch of it asked for, loaded once when the backend is chosen.
 std::vector<uint8_t> bytes;
 std::vector<Chunk> chunks;
 char description[FT_DESCRIPTION_SIZE];
@@ -71,6 +83,40 @@
     }
     *ns = seconds * 1000000000 + micros * 1000;
     return p;
+}
+
+// Splits ",from=TIME" and ",to=TIME" off the end of the argument, in either order; what is
+// left is the file's name. A name that exists is not split further, so a file may itself be
+// called that way. False after one line on stderr.
+bool splitArgument(const char *arg, std::string *path, Window *window)
+{
+    *path = arg;
+    while (!g_file_test(path->c_str(), G_FILE_TEST_EXISTS)) {
+        const size_t comma = path->rfind(',');
+        if (comma == std::string::npos)
+            break;
+        const char *option = path->c_str() + comma + 1;
+        int64_t *bound = nullptr;
+        if (strncmp(option, "from=", 5) == 0)
+            bound = &window->fromNs;
+        else if (strncmp(option, "to=", 3) == 0)
+            bound = &window->toNs;
+        if (!bound)
+            break; // part of the name of a missing file: load() says so
+        if (*bound >= 0) {
+            fprintf(stderr, "TORVANE_CABLE=replay: %s: this bound is given twice\n", option);
+            return false;
+        }
+        const char *rest = parseTime(strchr(option, '=') + 1, bound);
+        if (!rest || *rest != 0) {
+            fprintf(stderr, "TORVANE_CABLE=replay: %s: not a time as SECONDS.MICROS with six "
+                            "decimals\n",
+                    option);
+            return false;
+        }
+        path->erase(comma);
+    }
+    return true;
 }
 
 // One line without its end of line; false when it is malformed. Received bytes are added.
@@ -208,6 +254,37 @@
     return ok;
 }
 
+// Keeps only the chunks that play in the window, their times counted from its start. False
+// after one line on stderr when a window was given and nothing plays in it.
+bool cut(const Window &window)
+{
+    if (window.fromNs < 0 && window.toNs < 0)
+        return true;
+    const int64_t from = window.fromNs < 0 ? 0 : window.fromNs;
+    const int64_t to = window.toNs < 0 ? INT64_MAX : window.toNs;
+    std::vector<Chunk> kept;
+    size_t dropped = 0;  // bytes in front of the window
+    int64_t playsAt = 0; // as play() has it: never before the chunk in front
+    for (const Chunk &chunk : chunks) {
+        if (chunk.atNs > playsAt)
+            playsAt = chunk.atNs;
+        if (playsAt > to)
+            break;
+        if (playsAt < from)
+            dropped = chunk.end;
+        else
+            kept.push_back({playsAt - from, chunk.end - dropped});
+    }
+    if (kept.empty()) {
+        fprintf(stderr, "TORVANE_CABLE=replay: nothing received between the times given\n");
+        return false;
+    }
+    const uint8_t *start = bytes.data() + dropped;
+    bytes = std::vector<uint8_t>(start, start + kept.back().end);
+    chunks.swap(kept);
+    return true;
+}
+
 // Advances `due` over every chunk whose time has come. Chunks play in file order: one stamped
 // earlier than the chunk before it comes right after that one.
 void play()
@@ -339,12 +416,15 @@
 const CableBackend *replay_backend(const char *arg)
 {
     replay_reset();
-    if (!arg || !arg[0] || !load(arg)) {
+    std::string path;
+    Window window;
+    if (!arg || !arg[0] || !splitArgument(arg, &path, &window) || !load(path.c_str()) ||
+        !cut(window)) {
         replay_reset();
         return nullptr;
     }
-    const char *name = strrchr(arg, '/');
-    g_strlcpy(description, name ? name + 1 : arg, sizeof description);
+    const char *name = strrchr(path.c_str(), '/');
+    g_strlcpy(description, name ? name + 1 : path.c_str(), sizeof description);
     return &backend;
 }
 
